The image tests judge a finished picture by a handful of single pixels, so a wrong edge, a lost cap or a misplaced pattern tile passes as long as the sampled points happen to be right. Pictures decoded, loaded by name, tinted, stretched, blended or snapshotted should be checked over whole areas, and the barcode picture module by module. A failure should say where the picture first goes wrong and how much of it does. Every blend mode should also be checked for its result over colour, over nothing, and outside the filled shape.

Apart from the barcode test's exact comparison of one pixel, the colour checks on finished pictures all have one form: read one pixel with pixelColor and compare it with a colour through near. That proves something about a single point and nothing about the pixels around it. For a picture, mistakes are usually spatial: an edge one pixel off, a band that did not stretch, a tile that starts in the wrong place. A sampled point only notices such a mistake if it happens to lie inside the wrong part.

ResizableImagesKeepTheirCaps shows this best. It draws a blue image with a red centre into 40 by 20 points and reads four pixels: (1, 1) and (38, 18) must be blue, (20, 10) and (36, 10) must be red. Suppose the bottom strip were stretched from the wrong source rows, so that rows 17 to 19 came out red in columns 3 to 36. None of the four points lies there, since (38, 18) is to the right of that run, so the test passes on a picture that has visibly lost its bottom cap.

With an area check, the bottom band is the area starting at column 0 and row 18, 40 pixels wide and 2 high. On the same wrong picture the check fails at pixel (3, 18), the first red one, and counts 68 of 80 pixels as different: 34 columns in each of two rows. Someone reading that failure learns both where the fault starts and that it runs along most of the band.

So I want a helper that walks a rectangle of pixels and compares each with what is expected there. Two shapes of expectation occur. Most areas have one colour, but the barcode picture and a canvas with several regions need a colour that depends on the position. I make the general form, pixelsMatch, take a function from x and y to a Color, and let areaIs be the one-colour case on top of it. Both still use near, so the meaning of the tolerance and its default of 0.02 carry over.

The helper returns a testing::AssertionResult rather than calling EXPECT_TRUE for each pixel. A per-pixel expectation would print hundreds of failures for one shifted edge and would point at the helper's line instead of the test's. With an AssertionResult the call site stays an ordinary EXPECT_TRUE, one failure is reported per area, and its message carries the first differing pixel, both colours and the count.

An area that reaches outside the image must not count as a success, and I do not want to rely on what pixelColor does with such coordinates. The helper therefore refuses an empty area or one that does not fit before it reads anything. This has a useful side effect: asking for 16 by 8 pixels of the decoded JPEG also fails if the picture came out smaller. For that reason I write the expected dimensions as numbers instead of deriving the area from the image being judged.

The barcode test compares only pixel (0, 0) with white. Image.h promises one pixel per cell, set cells black and the others white, so I can state the whole expectation from matrix.get. I apply it to the image as built and again to the one decoded from its PNG bytes. The second comparison separates a faulty PNG round trip from a faulty barcode read, which would otherwise both surface as an unreadable code. Before dereferencing the decoded image I assert that there is one.

For the named images the present checks around the scale and the banner concern size and identity only, so a lookup that returned a picture of the right size with the wrong contents would pass. The cart file is written in red and the banner in blue, probably just so that they differ, and checking all 20 by 20 and 30 by 10 pixels puts that difference to use. The solid PNG and JPEG get the same treatment with their present tolerances of 0.01 and 0.03. A picture of one colour should decode to that colour everywhere, including the JPEG's edges.

Scaling needs care. When an image is enlarged, a filter may blend pixels on either side of a colour boundary, and a test should not fix which filter the renderer uses. The snapshot is taken at scale 2, so each 10-point tile covers 20 pixels, with half-opaque green in its left 10 columns and clear in its right 10. I keep three pixels away from each tile's edges and from the boundary between its halves. That leaves columns 23 to 26 and 33 to 36 in the second tile, which still hold the old sample columns 25 and 35. The picture's area likewise keeps (65, 35).

The stretched image has the same issue, so its blue bands are two pixels deep although the caps are three, and the red area starts at column 8 and row 5. On the right it runs to column 36, because the present check at (36, 10) already requires clean red there. All four old sample points lie inside the new areas, so nothing that is checked today stops being checked. The tinted image and the blended canvas are read at their own size with edges on whole pixels, so those areas can meet exactly.

Blend modes deserve more than denser checks of one combined drawing. BlendMode has 17 values, and GraphicsContext.h states that modes act inside the drawn shape only. That promise is easy to break, because several cairo operators, such as the one behind DestinationIn, also clear the surface outside the shape unless the drawing is clipped. The drawing that already exists ends with a fill over the full 20 by 20 canvas, so it cannot show what happens beside a smaller shape.

The new test fills the left half of a canvas with red, then fills an opaque blue square from (5, 5) to (15, 15) in each mode. The square straddles the red edge, so one drawing gives the result over colour and over nothing, and the rest of the canvas must keep what it had. If DestinationIn cleared beyond its shape, the inside would still be right, red on the left and clear on the right, but the failure would name pixel (0, 0) and report 150 of 400 pixels: the 200 red ones less the 50 under the square.

I keep the colours opaque and pure so that each expectation follows from the mode's usual definition without rounding. Multiply and Darken of red and blue give black, Screen, Lighten and PlusLighter give magenta, and Overlay keeps red because the destination decides. Over clear, the colour-mixing modes just show the source. Partial alpha would give finer arithmetic, but its rounding depends on premultiplied storage, and I do not want a table that needs a tolerance per row. I also use fillRect alone, since the promise about shapes is documented right above it.

The alternative of adding a few more sample points to each test would be shorter, but it only moves the blind spots and keeps failures that say no more than false. Walking every pixel costs little here, as the largest drawn canvases are 80 by 40 and the barcode is probably a few hundred pixels on a side. What remains to be confirmed by running the suite is that the renderer really meets the documented behaviour in all 17 modes; the expectations come from the header's promise and the standard definitions.

@@ -32,6 +32,54 @@
 bool near(const Color& a, const Color& b, double tolerance = 0.02) {
     return std::fabs(a.red() - b.red()) <= tolerance && std::fabs(a.green() - b.green()) <= tolerance &&
            std::fabs(a.blue() - b.blue()) <= tolerance && std::fabs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A rectangle of whole pixels: its first column and row, then its width and height.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::string describe(const Color& color) {
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// Succeeds when every pixel of the area is near the colour that expectedAt gives for its position.
+// A failure names the first pixel that differs, row by row from the top, and counts them all. An
+// area that is empty or reaches outside the image fails without any pixel being read.
+::testing::AssertionResult pixelsMatch(const Image& image, const PixelArea& area,
+                                       const std::function<Color(int x, int y)>& expectedAt,
+                                       double tolerance = 0.02) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.width > image.pixelWidth() || area.y + area.height > image.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width << " x " << area.height << " pixels at (" << area.x << ", "
+               << area.y << ") in an image of " << image.pixelWidth() << " x " << image.pixelHeight();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Color actual = image.pixelColor(x, y);
+            const Color expected = expectedAt(x, y);
+            if (near(actual, expected, tolerance))
+                continue;
+            if (differing++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                        << describe(expected);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << area.width * area.height << " pixels differ";
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult areaIs(const Image& image, const PixelArea& area, const Color& expected,
+                                  double tolerance = 0.02) {
+    return pixelsMatch(image, area, [&](int, int) { return expected; }, tolerance);
 }
 
 // Encodes a width x height JPEG of one RGB colour in memory; quality 95 keeps the decoded colour
@@ -104,10 +152,18 @@
     EXPECT_EQ(matrix.width(), image->pixelWidth());
     EXPECT_EQ(matrix.height(), image->pixelHeight());
     EXPECT_EQ(Color::whiteColor(), image->pixelColor(0, 0)); // quiet zone
+    // Set modules are black and the others white, over the whole picture.
+    const PixelArea modules{0, 0, matrix.width(), matrix.height()};
+    const auto moduleColor = [&](int x, int y) {
+        return matrix.get(x, y) ? Color::blackColor() : Color::whiteColor();
+    };
+    EXPECT_TRUE(pixelsMatch(*image, modules, moduleColor));
 
     // Decode from the image's own pixels.
     const auto png = image->pngData();
     auto decoded = Image::imageWithData(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(pixelsMatch(*decoded, modules, moduleColor));
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(decoded->pixelWidth()) * decoded->pixelHeight());
     for (int y = 0; y < decoded->pixelHeight(); ++y)
         for (int x = 0; x < decoded->pixelWidth(); ++x)
@@ -138,12 +194,17 @@
     // The @2x suffix gives a scale of 2, so a 20x20-pixel file is 10x10 points.
     EXPECT_EQ(Size(10, 10), cart->size());
     EXPECT_EQ(2.0, cart->scale());
+    // The area is in pixels, so it is the file's 20x20 whatever the scale.
+    EXPECT_TRUE(areaIs(*cart, {0, 0, 20, 20}, Color::redColor()));
     // A second lookup by the same name returns the cached object itself.
     EXPECT_EQ(cart, Image::imageNamed("icon_cart"));
     EXPECT_NE(cart, Image::imageNamed("icon_cart.png")); // another name, another entry
     // The banner lies at the top of the resource folder rather than in images/ and is still found,
     // with its extension given.
-    EXPECT_EQ(Size(30, 10), Image::imageNamed("banner.png")->size());
+    auto banner = Image::imageNamed("banner.png");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(Size(30, 10), banner->size());
+    EXPECT_TRUE(areaIs(*banner, {0, 0, 30, 10}, Color::blueColor()));
     // Missing names, and names that climb out of the resource folder, yield null.
     EXPECT_FALSE(Image::imageNamed("missing"));
     EXPECT_FALSE(Image::imageNamed("../banner"));
@@ -154,14 +215,14 @@
     auto png = Image::imageWithData(source->pngData());
     ASSERT_TRUE(png);
     // PNG is lossless, so the tolerance is tighter than for the JPEG below.
-    EXPECT_TRUE(near(png->pixelColor(3, 3), Color(0.2, 0.4, 0.6, 1), 0.01));
+    EXPECT_TRUE(areaIs(*png, {0, 0, 8, 8}, Color(0.2, 0.4, 0.6, 1), 0.01));
     // A JPEG made with libjpeg: 16 x 8 pixels of one colour.
     Data jpeg = encodeJpeg(16, 8, 200, 100, 50);
     auto decoded = Image::imageWithData(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(16, decoded->pixelWidth());
     EXPECT_EQ(8, decoded->pixelHeight());
-    EXPECT_TRUE(near(decoded->pixelColor(4, 4), Color::fromRGB255(200, 100, 50), 0.03));
+    EXPECT_TRUE(areaIs(*decoded, {0, 0, 16, 8}, Color::fromRGB255(200, 100, 50), 0.03));
     EXPECT_FALSE(Image::imageWithData(dataFromString("not an image")));
     EXPECT_FALSE(Image::imageWithData({0xFF, 0xD8, 0xFF, 0x00}));
 }
@@ -256,10 +317,62 @@
     gc.fillRect(Rect(0, 0, 20, 20));
     gc.restore();
     auto image = context.image();
-    EXPECT_TRUE(near(image->pixelColor(5, 5), Color::blueColor()));
-    EXPECT_TRUE(near(image->pixelColor(5, 15), Color::redColor()));
-    EXPECT_TRUE(near(image->pixelColor(15, 5), Color::clearColor()));
-    EXPECT_TRUE(near(image->pixelColor(15, 15), Color::clearColor()));
+    // Every edge lies on a whole pixel, so the areas meet without a margin.
+    EXPECT_TRUE(areaIs(*image, {0, 0, 10, 10}, Color::blueColor()));
+    EXPECT_TRUE(areaIs(*image, {0, 10, 10, 10}, Color::redColor()));
+    EXPECT_TRUE(areaIs(*image, {10, 0, 10, 20}, Color::clearColor()));
+}
+
+// An opaque blue square is filled across the edge of a red left half, so one drawing shows what a
+// mode makes of colour and of nothing, and whether it leaves the rest of the canvas alone.
+TEST_F(ImageTest, EveryBlendModeActsInsideTheFilledShapeOnly) {
+    const Color red = Color::redColor();
+    const Color blue = Color::blueColor();
+    const Color black = Color::blackColor();
+    const Color clear = Color::clearColor();
+    const Color magenta(1, 0, 1);
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        Color overRed;
+        Color overClear;
+    };
+    const Case cases[] = {
+        {"normal", BlendMode::Normal, blue, blue},
+        {"multiply", BlendMode::Multiply, black, blue},
+        {"screen", BlendMode::Screen, magenta, blue},
+        {"overlay", BlendMode::Overlay, red, blue},
+        {"darken", BlendMode::Darken, black, blue},
+        {"lighten", BlendMode::Lighten, magenta, blue},
+        {"clear", BlendMode::Clear, clear, clear},
+        {"copy", BlendMode::Copy, blue, blue},
+        {"source in", BlendMode::SourceIn, blue, clear},
+        {"source out", BlendMode::SourceOut, clear, blue},
+        {"source atop", BlendMode::SourceAtop, blue, clear},
+        {"destination over", BlendMode::DestinationOver, red, blue},
+        {"destination in", BlendMode::DestinationIn, red, clear},
+        {"destination out", BlendMode::DestinationOut, clear, clear},
+        {"destination atop", BlendMode::DestinationAtop, red, blue},
+        {"xor", BlendMode::Xor, clear, blue},
+        {"plus lighter", BlendMode::PlusLighter, magenta, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageContext canvas({20, 20});
+        auto& gc = canvas.context();
+        gc.setFillColor(red);
+        gc.fillRect(Rect(0, 0, 10, 20));
+        gc.setBlendMode(c.mode);
+        gc.setFillColor(blue);
+        gc.fillRect(Rect(5, 5, 10, 10));
+        const auto expectedAt = [&](int x, int y) {
+            const bool onRed = x < 10;
+            if (x >= 5 && x < 15 && y >= 5 && y < 15)
+                return onRed ? c.overRed : c.overClear;
+            return onRed ? red : clear;
+        };
+        EXPECT_TRUE(pixelsMatch(*canvas.image(), {0, 0, 20, 20}, expectedAt));
+    }
 }
 
 TEST_F(ImageTest, TintingKeepsTheShapeAndSnapshotsCaptureTheTree) {
@@ -269,8 +382,8 @@
     auto tinted = shape.image()->tintedWithColor(Color::greenColor());
     // Tinting keeps each pixel's alpha, so the half-opaque left five columns become half-opaque
     // green.
-    EXPECT_TRUE(near(tinted->pixelColor(2, 2), Color(0, 1, 0, 0.5)));
-    EXPECT_TRUE(near(tinted->pixelColor(7, 2), Color::clearColor()));
+    EXPECT_TRUE(areaIs(*tinted, {0, 0, 5, 10}, Color(0, 1, 0, 0.5)));
+    EXPECT_TRUE(areaIs(*tinted, {5, 0, 5, 10}, Color::clearColor()));
 
     auto root = std::make_shared<View>(Rect(0, 0, 40, 20));
     root->setBackgroundColor(Color::patternImage(tinted));
@@ -280,13 +393,23 @@
     auto snapshot = ViewRenderer::snapshot(*root, 2.0);
     // At scale 2 the 40-point-wide root is 80 pixels wide.
     EXPECT_EQ(80, snapshot->pixelWidth());
-    // Pixel (65, 35) is point (32.5, 17.5), inside the picture's frame from (30, 10) to (40, 20).
-    EXPECT_TRUE(near(snapshot->pixelColor(65, 35), Color::redColor()));
-    EXPECT_TRUE(
-        near(snapshot->pixelColor(25, 5), Color(0, 1, 0, 0.5))); // the pattern repeats every 10 points
-    // Pixel (35, 5) is point 17.5, which is 7.5 into a 10-point tile, where the tinted image is
-    // clear.
-    EXPECT_TRUE(near(snapshot->pixelColor(35, 5), Color::clearColor()));
+    EXPECT_EQ(40, snapshot->pixelHeight());
+    // The picture's frame from (30, 10) to (40, 20) is pixels (60, 20) to (80, 40). Enlarging an
+    // image may blend pixels across an edge, so the areas here stay three pixels inside theirs.
+    EXPECT_TRUE(areaIs(*snapshot, {63, 23, 14, 14}, Color::redColor()));
+    // The pattern repeats every 10 points, which are 20 pixels: each tile is half-opaque green in
+    // its left half and clear in its right.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (row == 1 && column == 3)
+                continue; // the picture covers this tile
+            SCOPED_TRACE(::testing::Message() << "tile in column " << column << ", row " << row);
+            const int x = 20 * column;
+            const int y = 20 * row;
+            EXPECT_TRUE(areaIs(*snapshot, {x + 3, y + 3, 4, 14}, Color(0, 1, 0, 0.5)));
+            EXPECT_TRUE(areaIs(*snapshot, {x + 13, y + 3, 4, 14}, Color::clearColor()));
+        }
+    }
 }
 
 TEST_F(ImageTest, ResizableImagesKeepTheirCaps) {
@@ -300,13 +423,16 @@
     ImageContext target({40, 20});
     target.context().drawImage(*stretched, Rect(0, 0, 40, 20));
     auto image = target.image();
-    EXPECT_TRUE(near(image->pixelColor(1, 1), Color::blueColor()));
+    // The caps keep a blue band along each side, corners included. The bands checked are two pixels
+    // deep, which leaves out the line of each 3-point cap that touches the centre.
+    EXPECT_TRUE(areaIs(*image, {0, 0, 40, 2}, Color::blueColor()));  // top
+    EXPECT_TRUE(areaIs(*image, {0, 18, 40, 2}, Color::blueColor())); // bottom
+    EXPECT_TRUE(areaIs(*image, {0, 0, 2, 20}, Color::blueColor()));  // left
+    EXPECT_TRUE(areaIs(*image, {38, 0, 2, 20}, Color::blueColor())); // right
     // With 3-point caps the red centre, source columns and rows 3 to 7, stretches over the middle
-    // from 3 to 37 across and 3 to 17 down.
-    EXPECT_TRUE(near(image->pixelColor(20, 10), Color::redColor()));
-    EXPECT_TRUE(near(image->pixelColor(38, 18), Color::blueColor()));
-    // x = 36 still falls in the stretched middle, one point short of the 3-point right cap.
-    EXPECT_TRUE(near(image->pixelColor(36, 10), Color::redColor()));
+    // from 3 to 37 across and 3 to 17 down. The area leaves a margin at the left, top and bottom,
+    // and runs on the right to x = 36, the last column before the right cap.
+    EXPECT_TRUE(areaIs(*image, {8, 5, 29, 10}, Color::redColor()));
 }
 
 } // namespace
